The file stand-in box draws its picture symbol and its arrow at one fixed size, whatever font it is given. In a large font the name towers over two tiny symbols and the box looks broken. Make the symbols and the gaps beside the name grow with the font's line height, and let the measured width grow to match, still capped at the column. In a narrow column the name comes first: a name that fits today must not be shortened to make room for larger symbols. Small fonts keep today's look, and the box height stays as it is.

The stand-in has three visible parts: a picture symbol, the file's name and an arrow. The name follows the font passed in, but the symbols do not. draw builds their rectangles straight from the constants symbol and arrow, which are 16 and 11, and size adds the constant chrome to the name's advance. Nothing on the horizontal axis apart from the name reacts to the font.

The vertical axis does react. size takes the larger of metrics.height() and symbol and adds the padding, so a font 32 high gives a box 50 high. Inside that box the picture symbol is still 16 high, half the height of the text beside it, and the arrow is 11. This is the mismatch to remove.

Passing a bigger rectangle to the drawing functions is not enough. In drawPictureSymbol the hills, the sun and the corner radius are absolute offsets, and the comment there says that the hills do not scale with the box. drawOpenElsewhereSymbol has the same trait, with offsets such as 4.5 and 6.5 from its edges. In a doubled box the frame would widen while the hills stayed bunched at the left and the arrow's head stayed small. Both functions therefore have to measure in units of their own box, which are box.width() / symbol for the picture and box.width() / arrow for the arrow. The pen widths use the same unit, because a 1.3 stroke on a symbol of double size would look thin beside heavier letters.

An alternative is to leave both functions alone and call translate and scale on the painter around them. That takes fewer lines, but the functions accept a box and should fill the box they get. Using a unit inside each function makes that true and leaves the painter's transform and clip untouched in draw.

The natural scale is the font's line height divided by symbol, with a minimum of 1. The minimum matters because a font 14 high already gets a 16-high symbol, and that should not shrink. The gaps scale too, since a gap of 8 looks cramped next to large letters. padX and padY stay fixed, because they belong to the frame of the box, and a fixed padY is also what keeps the height the same.

The harder question is the narrow column. If the symbols always took the font's full scale, a capped box would lose name characters that it shows today. With a font 32 high and a box 120 wide, the parts beside the name would take 110 and leave 10 for the name, where today they take 67 and leave 53. The name is what identifies the file, so larger symbols must not cost it any room.

So draw should choose the scale from the box it receives. It takes the width, subtracts the two paddings and the name's advance, and divides what is left by 43, the sum of the symbols and gaps at scale 1. The result is clamped between 1 and the font's scale. A box of the wanted width gets the full scale, a somewhat narrower box gets smaller symbols with the name still whole, and a box too narrow even at scale 1 shortens the name as it does now. size needs only the font's scale, because the cap by columnWidth follows in the same function.

Take a name 100.4 wide in a font 32 high, in a wide column. Today size returns a width of 168 and draw paints symbols of 16 and 11. With the scale at 2, the parts beside the name take 24 + 86 = 110, so the width becomes 211, the symbols become 32 and 22 and each gap becomes 16. The name gets 101, the same as today.

Now put the same name and font in a column of 190. Today the box is 168 wide and the name is whole. The new wanted width of 211 is capped to 190, which leaves 65.6 beyond the paddings and the name. That allows a scale of about 1.53, rounded down to 1.5, so the picture symbol is 24, the arrow is 16.5 and the name has 101.5, which is enough. In a column of 120.7 the box is 120 as before, the room is negative, the scale is 1 and the name gets 53 as it does today.

The rounding is deliberate. When the box width decides the scale, an unrounded scale would leave the name exactly its own advance, give or take a floating-point error. elidedText could then find the name a hair too wide and cut its middle. Rounding the scale down to sixteenths makes the picture symbol a whole number of units wide, and products such as 43 times the scale are then exact in a qreal. The font's scale uses the floor of the line height for the same step, so scaling up never makes the symbol higher than the text line.

A consequence for small fonts is that any line height below 17 gives a scale of exactly 1. The unit is then 1 in both drawing functions, so every offset and pen width keeps its present value, and the width stays at 67 plus the name, rounded up. From 17 upwards the box becomes slightly wider: at 17 the parts beside the name take 69.6875 instead of 67. Callers will notice this in the returned width, and it is the intended effect.

The contract for callers holds. The header promises a size as wide as the name needs and never wider than columnWidth, and it asks that draw be given a rectangle of that size. Both signatures stay the same. The scale is derived from rect.width() and the font, so nothing has to be carried from measuring to painting, provided both get the same font, which the file's opening comment already requires.

Several comments need to follow. The opening comment should say that the symbols grow, and that a capped box first gets smaller symbols and then a shorter name. The worked numbers 67, 168, 101 and 53 are now true only at scale 1 and should say so. The clip in draw is still needed, since a box narrower than 67 cannot hold the parts beside the name even at the smallest scale.

A test should compute its expectations from QFontMetricsF instead of hard-coding them, because line heights differ between platforms. It should check that a large pixel size gives a width of 24 plus 43 times the scale plus the advance, rounded up, that the height is still the line height plus 18, rounded up, and that a small columnWidth still caps the width. A line height below 17 should still give 67 plus the advance, rounded up. Painting into an image at a large size can confirm that the picture symbol's ink grows, and a box a little below the wanted width should still show the whole name.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a one-line box that shows a name between a picture symbol on the left and an
- * arrow symbol on the right. Measuring and painting share the same padding and symbol constants,
- * so a box of the wanted width has room for the whole name as long as both get the same font. In a
- * narrower column the measured width is capped and painting shortens the name to fit.
+ * arrow symbol on the right. The symbols grow with the font. Measuring and painting share the same
+ * padding and symbol sizes, so a box of the wanted width has room for the whole name as long as
+ * both get the same font. In a narrower column the measured width is capped; painting then draws
+ * smaller symbols, and shortens the name only if it does not fit beside the smallest ones.
  */
 #include "Editor/EmbedStandIn.h"
 
@@ -24,8 +25,30 @@
 constexpr qreal gap = 8;
 constexpr qreal radius = 6; // as the table grids' corners
 
+// The symbols and their gaps, across. The constants above are their sizes at scale 1, the smallest;
+// a font whose line is higher than the picture symbol scales them up.
+constexpr qreal growing = symbol + gap + gap + arrow;
+
 // Everything but the name, across.
-constexpr qreal chrome = padX + symbol + gap + gap + arrow + padX;
+qreal chrome(qreal scale)
+{
+    return padX + growing * scale + padX;
+}
+
+// The scale that makes the picture symbol as high as a line of the font, in whole units of the symbol.
+qreal fontScale(const QFontMetricsF& metrics)
+{
+    return std::max<qreal>(std::floor(metrics.height()) / symbol, 1);
+}
+
+// The scale for a box of the given width: the font's, or less where that would shorten the name.
+qreal boxScale(const QFontMetricsF& metrics, qreal nameWidth, qreal boxWidth)
+{
+    const qreal room = boxWidth - 2 * padX - nameWidth;
+    // Rounded down to sixteenths: the widths stay exact, so a name that just fits is not elided.
+    const qreal fits = std::floor(room / growing * symbol) / symbol;
+    return std::clamp<qreal>(fits, 1, fontScale(metrics));
+}
 
 QColor faint(const QPalette& palette)
 {
@@ -37,45 +60,46 @@
 // A framed landscape: a picture, whatever its format.
 void drawPictureSymbol(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A sixteenth of the box. The frame is 14 by 12 of these, and the points below are offsets in it.
+    const qreal unit = box.width() / symbol;
+    painter.setPen(QPen(color, 1.3 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The points below are fixed offsets inside this frame, 14 by 12 for a 16-wide box, so the
-    // hills do not scale with the box.
-    const QRectF frame = box.adjusted(1, 2, -1, -2);
-    painter.drawRoundedRect(frame, 2, 2);
+    const QRectF frame = box.adjusted(unit, 2 * unit, -unit, -2 * unit);
+    painter.drawRoundedRect(frame, 2 * unit, 2 * unit);
     QPainterPath hills;
-    hills.moveTo(frame.left() + 1.5, frame.bottom() - 1.5);
-    hills.lineTo(frame.left() + 5.5, frame.top() + 5.5);
-    hills.lineTo(frame.left() + 8.5, frame.top() + 8.5);
-    hills.lineTo(frame.left() + 10.5, frame.top() + 6.5);
-    hills.lineTo(frame.right() - 1.5, frame.bottom() - 1.5);
+    hills.moveTo(frame.left() + 1.5 * unit, frame.bottom() - 1.5 * unit);
+    hills.lineTo(frame.left() + 5.5 * unit, frame.top() + 5.5 * unit);
+    hills.lineTo(frame.left() + 8.5 * unit, frame.top() + 8.5 * unit);
+    hills.lineTo(frame.left() + 10.5 * unit, frame.top() + 6.5 * unit);
+    hills.lineTo(frame.right() - 1.5 * unit, frame.bottom() - 1.5 * unit);
     painter.drawPath(hills);
     painter.setBrush(color);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(frame.right() - 3.5, frame.top() + 3.2), 1.4, 1.4);
+    painter.drawEllipse(QPointF(frame.right() - 3.5 * unit, frame.top() + 3.2 * unit), 1.4 * unit, 1.4 * unit);
 }
 
 // An arrow leaving a box: the file opens in another application.
 void drawOpenElsewhereSymbol(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal unit = box.width() / arrow;
+    painter.setPen(QPen(color, 1.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
     QPainterPath frame;
     // Runs from partway along the top edge round to partway up the right one, leaving the corner
     // open for the arrow.
-    frame.moveTo(l + 4.5, t + 1);
-    frame.lineTo(l + 1, t + 1);
-    frame.lineTo(l + 1, b);
-    frame.lineTo(r - 1, b);
-    frame.lineTo(r - 1, t + 6.5);
+    frame.moveTo(l + 4.5 * unit, t + unit);
+    frame.lineTo(l + unit, t + unit);
+    frame.lineTo(l + unit, b);
+    frame.lineTo(r - unit, b);
+    frame.lineTo(r - unit, t + 6.5 * unit);
     painter.drawPath(frame);
     QPainterPath out;
-    out.moveTo(l + 5.5, t + 6.5);
+    out.moveTo(l + 5.5 * unit, t + 6.5 * unit);
     out.lineTo(r, t);
-    out.moveTo(r - 4, t);
+    out.moveTo(r - 4 * unit, t);
     out.lineTo(r, t);
-    out.lineTo(r, t + 4);
+    out.lineTo(r, t + 4 * unit);
     painter.drawPath(out);
 }
 
@@ -87,9 +111,9 @@
     const QFontMetricsF metrics(font);
     // The symbol sets the least height: a font 14 high still gives 16 + 18 = 34.
     const qreal height = std::ceil(std::max(metrics.height(), symbol) + 2 * padY);
-    // The fixed parts add up to 67, so a name 100.4 wide asks for 168, while a column of 120.7
-    // caps the box at 120.
-    const qreal wanted = std::ceil(chrome + metrics.horizontalAdvance(name));
+    // At scale 1 the parts beside the name add up to 67, so a name 100.4 wide asks for 168, while a
+    // column of 120.7 caps the box at 120. In a font 32 high they add up to 110, and it asks for 211.
+    const qreal wanted = std::ceil(chrome(fontScale(metrics)) + metrics.horizontalAdvance(name));
     return QSizeF(std::max<qreal>(std::min(wanted, std::floor(columnWidth)), 0), height);
 }
 
@@ -104,19 +128,23 @@
     painter.setPen(QPen(palette.color(QPalette::Mid), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
-    // Keeps the symbols from painting past a box narrower than the fixed parts.
+    // Keeps the symbols from painting past a box too narrow for them even at scale 1.
     painter.setClipRect(rect);
 
+    const QFontMetricsF metrics(font);
+    const qreal scale = boxScale(metrics, metrics.horizontalAdvance(name), rect.width());
+    const qreal symbolSide = symbol * scale;
+    const qreal arrowSide = arrow * scale;
     const QColor symbols = faint(palette);
     const qreal middle = rect.center().y();
-    drawPictureSymbol(painter, QRectF(rect.left() + padX, middle - symbol / 2, symbol, symbol), symbols);
-    drawOpenElsewhereSymbol(painter, QRectF(rect.right() - padX - arrow, middle - arrow / 2, arrow, arrow), symbols);
+    drawPictureSymbol(painter, QRectF(rect.left() + padX, middle - symbolSide / 2, symbolSide, symbolSide), symbols);
+    drawOpenElsewhereSymbol(
+        painter, QRectF(rect.right() - padX - arrowSide, middle - arrowSide / 2, arrowSide, arrowSide), symbols);
 
-    const QFontMetricsF metrics(font);
-    // A box 168 wide leaves 101 for the name; one 120 wide leaves 53, so a name 100.4 wide loses
-    // its middle and keeps its start and end.
-    const QRectF textRect(rect.left() + padX + symbol + gap, rect.top(), std::max<qreal>(rect.width() - chrome, 0),
-                          rect.height());
+    // At scale 1 a box 168 wide leaves 101 for the name; one 120 wide leaves 53, so a name 100.4
+    // wide loses its middle and keeps its start and end.
+    const QRectF textRect(rect.left() + padX + symbolSide + gap * scale, rect.top(),
+                          std::max<qreal>(rect.width() - chrome(scale), 0), rect.height());
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
